A script with a `--` comment does not get past its first dash, because the lexer treats that dash as an unknown character. Accept comments that run from `--` to the end of the line, so annotated scripts can be used unchanged. A single `-` must stay an error.

The loop in run() skips only spaces and tabs before it asks takeToken for the next token. A dash is neither, so it reaches takeToken, whose comment states that `-` becomes a Bad token with empty text. The loop breaks on the first Bad token, so everything after a comment's first dash is lost, including the statements on later lines. The parser then probably reports an unknown token at a place where the author only left a remark.

A comment means nothing to the parser, so I treat it like a blank and skip it before the end-of-source test. The alternative is a comment branch in takeToken, but that function must return a Token&, so it would need a new token kind that the parser has to ignore. Skipping also keeps the loop condition correct: when a comment ends the source, atEnd() is true and takeToken is not called with nothing left to read.

The comment must stop before the newline and not consume it. The newline then still yields EndOfLine, so the statement in front of the comment ends where it did. For `get x -- why` followed by a newline and `get y`, the present lines give the words `get` and `x`, a Bad token for one dash, and EndOfScript. The new lines give `get`, `x`, EndOfLine, `get`, `y` and EndOfScript.

A lone `-` does not match the two-character prefix, so `- 1` still gives a Bad token and then EndOfScript. The check runs only between tokens, so a `--` inside a quoted text should stay part of that text; a test should pin this down. Tests should also cover a comment that ends the source without a newline, a line that holds only a comment, and a double quote inside a comment, which must not open a text. A carriage return before the newline is skipped as part of the comment, while one outside a comment stays Bad.

@@ -1,6 +1,6 @@
 /*
  * Splits a script into tokens in one pass: words, decimal integers, double-quoted texts,
- * parentheses and line ends, with spaces and tabs skipped. Lexing stops at the first Bad token,
+ * parentheses and line ends, with blanks and comments skipped. Lexing stops at the first Bad token,
  * and an EndOfScript token is always added last. isReserved and described serve the parser, which
  * needs reserved words to keep them out of names and token descriptions for its error messages.
  */
@@ -37,8 +37,8 @@
   explicit Lexer(std::string_view source) : source_(source) {}
 
   std::vector<Token> run() {
-    // The comma operator skips blanks before each end-of-source test.
-    while (skipWhile([](char c) { return c == ' ' || c == '\t'; }), !atEnd()) {
+    // The comma operator skips blanks and a comment before each end-of-source test.
+    while (skipBlanksAndComment(), !atEnd()) {
       begin_ = position_;
       if (takeToken().kind == TokenKind::Bad) break;
     }
@@ -66,9 +66,18 @@
     return token;
   }
 
+  // A comment runs from `--` to the end of its line or of the source. The line end itself is left
+  // to become a token, so it still ends the statement before the comment.
+  void skipBlanksAndComment() {
+    skipWhile([](char c) { return c == ' ' || c == '\t'; });
+    if (source_.substr(position_).starts_with("--")) {
+      skipWhile([](char c) { return c != '\n'; });
+    }
+  }
+
   // Any other byte either starts a word or begins an unknown character: its UTF-8 continuation
-  // bytes are skipped so the whole character becomes one Bad token with empty text. So `-`, `=` or
-  // a carriage return is Bad.
+  // bytes are skipped so the whole character becomes one Bad token with empty text. So a lone
+  // `-`, `=` or a carriage return is Bad.
   Token& takeToken() {
     const char first = source_[position_++];
     if (first == '\n') return add(TokenKind::EndOfLine);
